When the design tables lack a control that the Voltaric window looks up, its constructor fails with whatever std::out_of_range the lookup threw. That message does not say which window was being built, or which of the five calculator areas was attaching its handlers. Make a failed lookup during construction name the Voltaric window, and also the area if one was being connected, with the original message text kept. The exception must still be a std::out_of_range, so that existing catch clauses keep working. A window whose design is complete must behave as it does today.

The constructor builds the base Form from voltaricWindow() and voltaricControls(), then binds reference members with lookups such as frame("Frame3") and button("chu5"), and finally calls the five connect functions. The forms library documents that a lookup throws std::out_of_range when there is no control of that name and kind. Nothing here catches that exception, so it leaves the constructor exactly as the library phrased it. The library's text probably names the control, but the lookup is a general Form function and has no reason to know what the constructor was doing at the time.

That matters because the design and this code are tied together only by strings. A renamed row in the table compiles cleanly and fails only when the window is built. The connect functions add a second source of failure: the oscilloscope buttons t1 to t19 have no reference members and are looked up by name, probably inside connectTimeBase(). Today a missing t7 and a missing Frame3 produce the same sort of exception, with no hint that the first arose while one calculator area was being wired up.

A try inside the constructor body would be the obvious first idea, but it would miss the base construction and the whole initializer list, where most of the named lookups happen. A function-try-block covers the base, the list and the body together, so I use that for the window's name. For the areas I add a small helper, attachArea, which runs one connect function and puts the area's name in front of the message if a lookup fails. The two layers compose: an area error passes through the outer handler and gains the window's name there too.

I considered checking the design table against a list of expected names before building anything, which could report several missing controls at once. That would repeat every name already written in the initializer list, and the two lists would drift apart. Prefixing the existing message needs no second list. The cost is that construction still stops at the first missing control, as it does now.

Suppose Frame3 is missing and the library's message is some text M. Under the present lines the caller receives std::out_of_range with M alone. Under the new lines it receives std::out_of_range with "window Voltaric: M". If instead t7 is missing and its lookup in connectTimeBase() throws M, the present result is again just M, while the new one is "window Voltaric: time-base area: M". With a complete design nothing is thrown, and the five areas are connected in the same order as before.

The handler of a constructor's function-try-block runs after the base and the members have been destroyed, so touching any control there would be undefined behaviour. My handler reads only the caught exception and throws a new one built from its text. I catch std::out_of_range and nothing wider, so a std::bad_alloc, for instance, still passes through untouched. Throwing the same type keeps any existing catch for std::out_of_range valid; only code that compares the full message would notice the prefix. The new code needs <stdexcept> and <string>, and the comment at the top of the file should state what a failed lookup now looks like.

A test should first pin down that Voltaric still constructs from its real design without throwing. The failure path is harder to reach, because the constructor takes its tables directly from voltaricControls(), so a test would have to link a deliberately incomplete table. With one, I would check the type, the window prefix and the preserved original text for a control from the initializer list, and additionally the area name for one of the t buttons.

@@ -4,19 +4,47 @@
  * lookups in the initializer list find controls that already exist. The constructor body then lets
  * each of the five areas attach its click handlers, and from there on the program is driven by
  * those handlers.
+ *
+ * A lookup of a control that the design lacks throws std::out_of_range. The constructor passes it
+ * on as the same type, with the window, and the area if one was being connected, named in front.
  */
 #include "electrical/Voltaric.h"
 
 #include "electrical/VoltaricDesign.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace voltaric {
+
+namespace {
+
+// The same type of error, with the place it came from in front of its message.
+std::out_of_range inContext(const char *place, const std::out_of_range &error)
+{
+    return std::out_of_range(std::string(place) + ": " + error.what());
+}
+
+// Lets one area attach its handlers; a lookup that fails there is reported with the area's name.
+template <class Connect>
+void attachArea(const char *area, Connect connect)
+{
+    try {
+        connect();
+    } catch (const std::out_of_range &error) {
+        throw inContext(area, error);
+    }
+}
+
+} // namespace
 
 // The members are references, so each must be bound here and cannot point to another control
 // later. They are initialized in the order of their declaration in the class, whatever order this
 // list has. The string is the control's name in the design and need not match the member: beizhu
 // is found under 备注.
 Voltaric::Voltaric(QWidget *parent)
-    : forms::Form(voltaricWindow(), voltaricControls(), parent),
+    // The try stands here because one inside the body would not cover the base and this list.
+    try : forms::Form(voltaricWindow(), voltaricControls(), parent),
       Frame3(frame("Frame3")), Frame5(frame("Frame5")),
       c1(option("c1")), c2(option("c2")), c3(option("c3")), l1(option("l1")), l2(option("l2")), l3(option("l3")),
       k1(option("k1")), k2(option("k2")), k3(option("k3")), ni1(checkBox("ni1")),
@@ -53,11 +81,16 @@
       chu5(button("chu5")), chu0(button("chu0")), qingkong1(button("qingkong1"))
 {
     // Handlers are attached last, when every reference they work through is bound.
-    connectReactance();
-    connectOhmsLaw();
-    connectTimeBase();
-    connectLoadPower();
-    connectParallel();
+    attachArea("reactance area", [this] { connectReactance(); });
+    attachArea("Ohm's-law area", [this] { connectOhmsLaw(); });
+    attachArea("time-base area", [this] { connectTimeBase(); });
+    attachArea("load-power area", [this] { connectLoadPower(); });
+    attachArea("parallel-resistor area", [this] { connectParallel(); });
+}
+catch (const std::out_of_range &error)
+{
+    // The base and the members are already destroyed here: use nothing but the error.
+    throw inContext("window Voltaric", error);
 }
 
 } // namespace voltaric
